The pointer tests cover press, release, hover and click, but no component in them takes part in a drag. A regression in drag routing would therefore pass unnoticed, for example a drag that also clicks, or one that jumps to another cell. I want the pointer tests to cover drags: when a drag starts, that it replaces the click while a short movement still clicks, that a press on a child without a drag handler reaches its parent, that the drag stays with its target over other cells, and that a target destroyed during a drag receives no further drag events.

The fixture gives each of its cells a `Cell` component through `n.addComponent<Cell>(log)`, and that is the only component it adds. `Cell` records presses, releases, hovers and clicks, but it has no part in dragging. Whatever the router does with a press that travels is seen only through those events, so the begin, move and end of a drag go unchecked.

The gap matters because a drag and a click compete for the same press. `PointerRouter` documents that a drag begins once the pointer passes a threshold, 10 canvas units by default, and that no click follows if a drag began. It also says the drag goes to the nearest node with a drag handler, from the press hit upwards. Those promises are what I want to pin down.

I need something that receives drags, and the obvious shortcut is to make `Cell` implement `DragHandler`. I reject that because every cell in the fixture would become draggable. `ClickOnlyWhenReleasedOverPressedTarget` presses at {50, 150} and releases at {60, 160}, which is about 14 units away and beyond the default threshold. With a drag handler on every cell, that movement would become a drag and the click would disappear.

So I add a separate component, `Dragger`, which writes `:beginDrag`, `:drag` and `:endDrag` entries to the same log and remembers the position of the last drag event. A test opts in per node with `makeDraggable`, which puts a `Dragger` beside the existing `Cell`. Cells in the other tests stay as they are. Because `log` is declared before `engine`, the reference that `Dragger` holds stays valid during teardown, just as it does for `Cell`.

I count log entries instead of comparing the whole log. Two details of the sequence are not firmly settled by the interface: whether the move that begins a drag also delivers a drag event, and how the pointer-up and the end of the drag are ordered on release. A full comparison would freeze both by accident. The small helper `logged` returns how often one entry occurs. It uses `std::count`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

The first test walks through the threshold. It presses A at {50, 150} and moves to {55, 150}, which is 5 units, so no `A:beginDrag` may be present. It then moves to {70, 150}, 20 units from the press, and on to {80, 150}. Now there must be exactly one `A:beginDrag`, and `lastDrag` must be {80, 150}. After the release there is one `A:endDrag` and no `A:click`. With the fixture as it stands, the same gesture leaves no drag entry at all, because nothing on A handles drags.

The same test then presses A again and releases at {55, 150}. This has to give one `A:click`, while the count of `A:beginDrag` stays at 1 from the first gesture. Doing both on the same node shows that the handler alone does not suppress clicks, and that a finished drag does not spoil the next press. I stay well clear of exactly 10 units, since whether that distance already counts is a detail I do not want to fix here.

The second test covers routing. A and B are both draggable, and A gets a 40 by 40 child named Label that carries only a `Plain`. A press at {50, 150} lands on Label, which sits at the centre of A, so the drag has to climb to A. The pointer then crosses to {150, 150} over B and {250, 150} over C before the release. A must have one begin and one end, and B must have neither a begin nor a drag. Making B draggable is essential, because otherwise the absence of B entries would prove little.

The third test covers a target that goes away. It starts a drag on A by moving from {50, 150} to {70, 150} and asserts that the drag really began, so the later zeros cannot come from a gesture that never started. It then clears the log, destroys A and runs a frame, because destruction takes effect at the end of the frame. A further move to {80, 150} and a release must produce neither `A:drag` nor `A:endDrag`. This complements the neighbouring check that a destroyed press target gets no `A:up`.

All of these gestures use pointer id 0, a touch, and the immediate calls on the router, so no timing is involved apart from the single frame that frees A. The existing checks keep their inputs and expectations. I leave out a changed drag threshold and wheel scrolling, because the first only varies a number and the second is a different kind of input. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,24 @@
   Log& m_log;
 };
 
+// Logs the drag events it receives; added only to the nodes a test wants draggable.
+class Dragger : public Component, public DragHandler {
+ public:
+  Dragger(Log& log) : m_log(log) {}
+  void onBeginDrag(const PointerEventData&) override {
+    m_log.push_back(node().name() + ":beginDrag");
+  }
+  void onDrag(const PointerEventData& e) override {
+    m_log.push_back(node().name() + ":drag");
+    lastDrag = e.position;
+  }
+  void onEndDrag(const PointerEventData&) override { m_log.push_back(node().name() + ":endDrag"); }
+  Vec2 lastDrag;
+
+ private:
+  Log& m_log;
+};
+
 class Plain : public Component {
  public:
   bool target = true;
@@ -56,6 +75,11 @@
       n.addComponent<Cell>(log);
     }
   }
+  Dragger& makeDraggable(const char* name) {
+    return engine.findNode(name)->addComponent<Dragger>(log);
+  }
+  // How often `entry` occurs in the log.
+  auto logged(const std::string& entry) const { return std::count(log.begin(), log.end(), entry); }
   Log log;  // before the engine, whose teardown still logs
   Engine engine;
 };
@@ -68,6 +92,25 @@
   EXPECT_EQ(log,
             (Log{"A:enter", "A:down", "A:exit", "B:enter", "B:exit", "C:enter", "A:up", "C:exit"}));
   EXPECT_EQ(engine.findNode("A")->getComponent<Cell>()->lastUpPressed, engine.findNode("A"));
+}
+
+TEST_F(PointerTest, DragPastThresholdReplacesClick) {
+  Dragger& dragger = makeDraggable("A");
+  engine.pointer().pressAt({50, 150}, 0);
+  engine.pointer().moveTo({55, 150}, 0);
+  EXPECT_EQ(logged("A:beginDrag"), 0) << "still within the threshold";
+  engine.pointer().moveTo({70, 150}, 0);
+  engine.pointer().moveTo({80, 150}, 0);
+  EXPECT_EQ(logged("A:beginDrag"), 1);
+  EXPECT_EQ(dragger.lastDrag, (Vec2{80, 150}));
+  engine.pointer().release(0);
+  EXPECT_EQ(logged("A:endDrag"), 1);
+  EXPECT_EQ(logged("A:click"), 0) << "a drag is not a click";
+
+  engine.pointer().pressAt({50, 150}, 0);
+  engine.pointer().releaseAt({55, 150}, 0);
+  EXPECT_EQ(logged("A:click"), 1) << "a short movement still clicks";
+  EXPECT_EQ(logged("A:beginDrag"), 1);
 }
 
 TEST_F(PointerTest, ClickOnlyWhenReleasedOverPressedTarget) {
@@ -127,12 +170,40 @@
   EXPECT_NE(engine.pointer().hitTest({150, 150}), &wide);
 }
 
+TEST_F(PointerTest, DragBubblesFromChildAndStaysWithItsTarget) {
+  makeDraggable("A");
+  makeDraggable("B");
+  Node& label = engine.findNode("A")->createChild("Label");
+  label.setSizeDelta({40, 40});
+  label.addComponent<Plain>();
+  engine.pointer().pressAt({50, 150}, 0);
+  engine.pointer().moveTo({150, 150}, 0);
+  engine.pointer().moveTo({250, 150}, 0);
+  engine.pointer().release(0);
+  EXPECT_EQ(logged("A:beginDrag"), 1);
+  EXPECT_EQ(logged("A:endDrag"), 1);
+  EXPECT_EQ(logged("B:beginDrag") + logged("B:drag"), 0) << "B was only crossed";
+}
+
 TEST_F(PointerTest, TargetDestroyedMidGestureIsSkipped) {
   engine.pointer().pressAt({50, 150}, 0);
   engine.findNode("A")->destroy();
   engine.frame(0.016);
   engine.pointer().release(0);  // nothing to deliver to, and no crash
   EXPECT_EQ(std::count(log.begin(), log.end(), "A:up"), 0);
+}
+
+TEST_F(PointerTest, TargetDestroyedMidDragIsSkipped) {
+  makeDraggable("A");
+  engine.pointer().pressAt({50, 150}, 0);
+  engine.pointer().moveTo({70, 150}, 0);
+  ASSERT_EQ(logged("A:beginDrag"), 1);
+  log.clear();
+  engine.findNode("A")->destroy();
+  engine.frame(0.016);
+  engine.pointer().moveTo({80, 150}, 0);
+  engine.pointer().release(0);
+  EXPECT_EQ(logged("A:drag") + logged("A:endDrag"), 0);
 }
 
 TEST(ScreenToLocal, ConvertsThroughTransform) {
